The label preview draws the sample labels at a fixed size, so outlines and barcodes that reach past the right or bottom edge of the preview area are cut off. Shrink the whole preview in proportion when that happens, and keep today's size when they fit.

paintEvent uses the coordinates in m_logica.previa() directly as widget pixels. The constructor only sets a minimum size of 360 by 200, and nothing relates a.painel or a.barra to the space the widget really has. A panel's width is LARGURA × 3 and a preview holds up to three labels, so a moderately wide layout in three columns easily passes the right edge. The user then judges the layout from a picture that lacks some of its labels.

I want one factor for the whole picture, applied to the painter after the white background is filled. Scaling the painter keeps positions, fonts and bars in the same proportion without touching the drawing code in the loop. Raising the minimum size would force the whole page to grow, and a factor per label would distort the comparison between columns. The samples are already read again at each paint, so computing the factor there too makes it follow both a new preview and a resized window.

The factor comes from the furthest right and bottom coordinates of the panels and barcodes, and it never exceeds 1. Take a 360 by 200 widget and three panels 300 wide and 60 high, at x = 0, 300 and 600. Today the second outline is cut and the third is outside the widget. With the change the furthest x is 900, the factor is 359 / 900, about 0.4, and the last edge lands on x = 359. A single 300 by 100 panel at (10, 20) reaches only (310, 120), so its factor is 1 and an element at (5, 8) is still drawn at (15, 28).

drawRect paints its right and bottom lines one pixel past the QRect, which is why I measure right() + 1 and bottom() + 1 against width() - 1 and height() - 1. An empty preview leaves the starting extent of 1 by 1, so there is no division by zero. Texts do not count towards the extent, because their box is as wide as the panel wherever they start, and counting it would shrink previews that fit. At small factors neighbouring bars may merge, which is acceptable for a sample. A test should pin down both examples, and a tall label that is limited by height.

@@ -25,7 +25,8 @@
 
 namespace coreui {
 
-// The sample labels of the last preview, drawn at their positions and scale factors.
+// The sample labels of the last preview, drawn at their positions and scale factors, and shrunk
+// together when their panels or barcodes would pass the edge of the widget.
 class PreviaEtiquetas : public QWidget {
 public:
     // Only a reference to the logic is kept and the samples are read again at each paint, so a new
@@ -40,6 +41,9 @@
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
+        // Set after the background, which covers the whole widget at any factor.
+        const qreal fator = escala();
+        p.scale(fator, fator);
         for (const core::AmostraEtiqueta &a : m_logica.previa()) {
             p.setPen(Qt::darkGray);
             p.drawRect(a.painel);
@@ -68,6 +72,23 @@
     }
 
 private:
+    // The factor that brings every panel and barcode inside the right and bottom edges; at most 1,
+    // so a preview that fits keeps its size.
+    qreal escala() const
+    {
+        QSize fim(1, 1);
+        // drawRect() paints its last lines one pixel past the rectangle.
+        const auto inclui = [&fim](const QRect &r) { fim = fim.expandedTo(QSize(r.right() + 1, r.bottom() + 1)); };
+        for (const core::AmostraEtiqueta &a : m_logica.previa()) {
+            inclui(a.painel);
+            for (const core::ElementoAmostra &el : a.elementos) {
+                if (el.barra)
+                    inclui(QRect(a.painel.topLeft() + el.posicao, a.barra));
+            }
+        }
+        return std::min<qreal>(1, std::min((width() - 1) / qreal(fim.width()), (height() - 1) / qreal(fim.height())));
+    }
+
     core::ConfigEtiquetas &m_logica;
 };
 
